dearerThanCheapest can give a wrong price difference in two cases. When a supplier has several offers for a variant and the list is not in price order, the difference is taken from the first of them rather than the lowest, so the supplier looks dearer than it is. When two suppliers charge the same per bottle but one cost comes from dividing a case price, floating-point rounding can make one count as dearer by practically nothing. We want the supplier's lowest price compared in any list order, and equal prices to give no result. Otherwise the comparison can steer buyers away from a fair supplier.

dearerThanCheapest takes the cheapest offer of the whole list from cheapestOffer and the supplier's own offer from offerFrom, then subtracts the two bottle costs. The two lookups follow different rules. cheapestOffer looks for the lowest price wherever it stands, whereas offerFrom returns the supplier's first offer in list order. The comment above the call admits this: the own offer is the supplier's cheapest only when the list is in price order. Nothing in the function checks or establishes that order.

That condition matters because one supplier can have several rows mapped to the same variant, for example a case of six and a case of twelve at different bottle costs. It also matters because the function takes any QList. I know that the restock list rows call dearerThanCheapest on a list and call sortOffers on a list of the same name, so I do not want correctness to depend on which of the two happens first.

Take a list with s2 at 12.50, s1 at 11.00 and s2 again at 11.40. At present the cheapest offer is the one from s1 and the own offer for s2 is the first one, at 12.50, so the reported difference is 1.50. The buyer could get the bottle from s2 for 11.40, so the honest figure is 0.40. If the second s2 offer costs 11.00 as well, the function still reports 1.50, although s2 matches the best price and there should be no result.

The second fault is in the final test. It returns none only when the difference is zero or less, and the comment promises that another supplier at the same bottle cost gives none. A bottle cost is a stored bottle price, a case price divided by the pack size or, without a pack size of 1 or more, the case price itself, and that division rounds. A case of 24 at 26.40 gives a double slightly below 1.10, while a stored bottle price of 1.10 is the double nearest to 1.10. The subtraction then yields about 2e-16, which is greater than zero, so the supplier is reported as dearer. On screen that probably reads as a surcharge of 0.00.

For the first fault I add a file-local helper, cheapestFrom, which walks the list once and keeps the supplier's best offer by offerBefore. Sorting a copy with sortOffers and then calling offerFrom would also work, but it orders and copies every offer just to find one. Changing offerFrom itself is not an option: its header comment promises the supplier's first offer, and other code calls it directly and should keep getting that one. The helper returns a pointer into the list, which is safe because the caller's list outlives the comparison and is not modified.

Using offerBefore rather than a bare comparison of bottleCost keeps the file to one ordering. Among one supplier's offers the cost is what decides. When two of them rank equal, the strict comparison keeps the first, but their costs are then the same, so the difference does not depend on which one is kept. The helper returns null when no supplier is given or when the supplier has no offer, and the existing guard already turns both cases into none.

For the second fault I compare the difference with a small tolerance of 1e-6 pounds. Rounding the costs to whole pennies would be wrong, because a case price divided by its pack size can leave a genuine fraction of a penny per bottle. One penny on a case of 24 is about 0.0004 per bottle, which is hundreds of times the tolerance and is still reported. The rounding error at ordinary bottle prices is many orders of magnitude below it. I leave offerBefore exact, because equality within a tolerance is not transitive and would not make a valid ordering for sorting.

With the new rule, the first example compares 11.40 with 11.00 and gives 0.40, and the variation where s2 also offers 11.00 gives none. The 26.40 case against the stored 1.10 gives none as well. A list already in price order whose costs differ by more than the tolerance gives the same answer as now: the supplier's first offer is then its cheapest, and 12.50 against 11.00 still yields 1.50. If the supplier itself holds the cheapest offer, the supplier ids match and the result stays none.

Two comments need attention. The file's opening comment says that dearerThanCheapest builds on offerFrom, which stops being true. The warning about list order still applies to offerFrom, so I move it there, where someone choosing between the functions will meet it.

Tests should pin the unsorted list with two s2 offers, expecting s1 as the cheapest and a difference close to 0.40, and the same offers in a different order, expecting the same difference. They should also cover a cost of 26.40 / 24 against 1.10, expecting none, and a gap of 0.01 / 24, expecting a result, so that nobody later widens the tolerance until it hides real differences.

@@ -1,8 +1,9 @@
 /*
  * Groups supplier catalogue rows into offers per shop variant and answers price questions about
  * one such list. The functions keep no state, and offerBefore is the one ordering they share, so
- * the head of a sorted list and the result of cheapestOffer rank alike. dearerThanCheapest builds
- * on cheapestOffer and offerFrom.
+ * the head of a sorted list and the result of cheapestOffer rank alike. dearerThanCheapest ranks
+ * by it too, both the whole list and the supplier's own offers, so the difference it reports does
+ * not depend on the order of the list.
  */
 #include "utils/suppliers/restock_offers.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace ravelin {
+
+namespace {
+
+// Bottle costs less than this apart, in pounds, are the same price. A cost worked out from a case
+// price carries a rounding error: 26.40 over 24 bottles comes out a hair below 1.10. A penny on
+// a case of 24 is still some 0.0004 per bottle, far above this.
+constexpr double kSameBottleCost = 1e-6;
+
+// The supplier's cheapest offer, wherever it stands in the list; null for no supplier or one
+// without an offer. Of equal offers the first wins, as in cheapestOffer. The result points into
+// the list given.
+const SupplierOffer* cheapestFrom(const QList<SupplierOffer>& offers, const std::optional<QString>& supplierId)
+{
+    if (!supplierId)
+        return nullptr;
+    const SupplierOffer* cheapest = nullptr;
+    for (const SupplierOffer& offer : offers) {
+        if (offer.supplierId != *supplierId)
+            continue;
+        if (!cheapest || offerBefore(offer, *cheapest))
+            cheapest = &offer;
+    }
+    return cheapest;
+}
+
+} // namespace
 
 RestockOffers offersFromCatalogue(
     const QList<SupplierProduct>& rows, const Catalogue& products, const QHash<QString, QString>& supplierNames)
@@ -73,6 +100,8 @@
 {
     if (!supplierId)
         return std::nullopt;
+    // The first in list order, so it is the supplier's cheapest only when the list is in price
+    // order.
     for (const SupplierOffer& offer : offers) {
         if (offer.supplierId == *supplierId)
             return offer;
@@ -84,14 +113,15 @@
     const QList<SupplierOffer>& offers, const std::optional<QString>& supplierId)
 {
     const std::optional<SupplierOffer> cheapest = cheapestOffer(offers);
-    // This is the supplier's first offer in list order, so it is that supplier's cheapest only
-    // when the list is in price order.
-    const std::optional<SupplierOffer> own = offerFrom(offers, supplierId);
+    // A supplier can have several rows for one variant; the lowest of its prices is the one to
+    // hold against the cheapest, and the list need not be in price order.
+    const SupplierOffer* own = cheapestFrom(offers, supplierId);
     if (!cheapest || !own || cheapest->supplierId == own->supplierId)
         return std::nullopt;
     const double difference = own->bottleCost - cheapest->bottleCost;
-    // Another supplier at the same bottle cost gives none; 12.50 against 11.00 gives 1.50.
-    if (difference <= 0)
+    // Another supplier at the same bottle cost gives none, also when only rounding sets the two
+    // costs apart; 12.50 against 11.00 gives 1.50.
+    if (difference < kSameBottleCost)
         return std::nullopt;
     return DearerThanCheapest{*cheapest, difference};
 }
